The German-desktop cases for the pay form have two weak spots. The helper that sets the comma locale promises to put the process's own settings back, yet it always leaves the C library in the "C" locale and drops whatever LOCPATH held, so later cases in the same run may start under different conditions. The pasted salary is also checked only as shown, never as stored. Please have the helper restore what it found, with a case proving it, and check that the pasted amount and the hours on the thousands-grouping desktop reach the record.

CommaDesktop is meant to borrow a desktop's locale for the length of one case and then return the process to how it was. It does that for the toolkit only: Before holds the default QLocale, and the destructor hands it back to QLocale::setDefault. For the C library, the destructor calls std::setlocale(LC_ALL, "C") and unsets LOCPATH, whatever either of them was when the object was made. Those are fixed values, not the previous ones.

This matters because a test program can run several cases in one process. A Qt application on Unix normally adopts the user's locale from the environment when it starts, so the process is probably not in plain "C" beforehand. Suppose it starts in en_GB.UTF-8 with LOCPATH set to some folder. Under the present destructor the process ends in "C" with no LOCPATH, and whatever runs next sees a different character set and different formatting from what it would see if run alone. With the new destructor it ends in en_GB.UTF-8 with that same LOCPATH.

The fix is to remember both values when the object is made. LocaleBefore copies the result of std::setlocale(LC_ALL, nullptr) into a std::string, because the C library may overwrite the returned buffer on a later call. LocPathBefore is an optional string, since an unset variable and an empty one are not the same thing. Both are default member initialisers, so they are read before the constructor body changes anything.

The order in the destructor also matters. The C library consults LOCPATH when it loads a locale by name, so the variable has to return to its earlier state before setlocale is asked for the old name. Otherwise the lookup would still go to the folder of test locales, where the process's own locale may well not exist. If setlocale still refuses the name, it returns null and changes nothing, which would leave the German locale active. In that case I fall back to "C", which always succeeds and is what the present code does.

Simply checking that the locale is the same before and after would be a weak test. On a machine whose process already runs in "C" without LOCPATH, the present destructor would pass it by luck. So the new case also nests one CommaDesktop inside another. When the inner one goes, the outer desktop must still write a comma and LOCPATH must still name the folder. With the present destructor the decimal point there would be "." and LOCPATH would be gone, so the case fails on any machine unless the helper really restores what it found. After the outer object goes, the case compares the C locale's name, LOCPATH and the toolkit's decimal point with the values taken at the start.

The second gap is in the pasted amount. The clipboard holds "1234,56", Ctrl+V puts it into box[2], Enter leaves the box, and the only expectation is that the box shows "1234.56". Nothing presses OK. If the text were shown correctly but read back differently for the record, for instance as 1234 with the pence lost, this case would still pass. The typed amounts in the loop above it are followed all the way to MonthlySalary, and a pasted one deserves the same.

The desktop that groups thousands has a smaller gap of the same kind. It types "1,234.56" and checks that MonthlySalary is 1234.56f, but it says nothing about HoursPerWeek, although the loop checks both fields. Hours that lost their half on that desktop would go unnoticed.

The closing steps are the same in all three places: type into box[3] what box[1] shows, click OK, settle, expect no prompts, and compare the stored post. Rather than write them out a third time, I put them in one function, ExpectStoredByOk, which takes the fixture and the form. A fixture derived from PayFormsUi would also work, but it would move the existing cases to a new suite name and so break any filter that selects them by name. A free function leaves the names alone. The existing expectations keep their values, and the check on the text shown stays in each case, next to the input that produces it.

The pasted case needs one extra step. The fixture's Type settles the program after Enter, but the paste is sent with QTest::keyClick directly. The function reads box[1] before it types anything, so any work posted when box[2] is left has to finish first. I therefore call Settle before handing over the form. The stored check cannot pass on values left by the loop either, because opening the form puts a fresh record into Session.CurrentEmployee.

What these cases should pin down is then consistent. On the comma desktop, both a typed and a pasted 1234,56 end as 1234.56f in the record with 37.5f hours. On the grouping desktop, "1,234.56" gives the same pair. I add no new kinds of input, such as a grouped amount pasted from the clipboard, because the present checks do not establish what the boxes do with them.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../../TestLocales.h"
 #include "PayFormsFixture.h"
@@ -20,17 +23,39 @@
 // process's own put back after.
 struct CommaDesktop {
     QLocale Before;
+    std::string LocaleBefore = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> LocPathBefore = LocPath();
+    static std::optional<std::string> LocPath() {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
     explicit CommaDesktop(const std::filesystem::path& folder) {
         ::setenv("LOCPATH", folder.c_str(), 1);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~CommaDesktop() {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH first: the C library looks there for the locale it is given back.
+        if (LocPathBefore)
+            ::setenv("LOCPATH", LocPathBefore->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, LocaleBefore.c_str())) std::setlocale(LC_ALL, "C");
         QLocale::setDefault(Before);
     }
 };
+
+// Fills box[3] with what box[1] shows and presses the form's OK: nothing is asked, and the hours and the
+// salary are stored with their decimals.
+void ExpectStoredByOk(PayFormsUi& test, PayDetails_Category1frm* form) {
+    PayFormsUi::Type(form->box[3], PayFormsUi::Shown(form->box[1]));
+    form->OK->click();
+    Settle();
+    EXPECT_TRUE(test.Prompter.History().empty());
+    const auto& p = test.Session.CurrentEmployee.Posts[0];
+    EXPECT_FLOAT_EQ(p.MonthlySalary, 1234.56f);
+    EXPECT_FLOAT_EQ(p.HoursPerWeek, 37.5f);
+}
 
 TEST_F(PayFormsUi, AmountsKeepTheirPenceOnACommaDesktop) {
     const auto folder = TestLocaleFolder("de_DE.UTF-8");
@@ -49,13 +74,7 @@
         Type(form->box[1], "10");
         Type(form->box[2], c.Salary);
         EXPECT_EQ(Shown(form->box[2]), "1234.56"); // a comma after the point goes nowhere
-        Type(form->box[3], Shown(form->box[1]));
-        form->OK->click();
-        Settle();
-        EXPECT_TRUE(Prompter.History().empty());
-        const auto& p = Session.CurrentEmployee.Posts[0];
-        EXPECT_FLOAT_EQ(p.MonthlySalary, 1234.56f);
-        EXPECT_FLOAT_EQ(p.HoursPerWeek, 37.5f);
+        ExpectStoredByOk(*this, form);
     }
     // Pasted as such a desktop copies it.
     QGuiApplication::clipboard()->setText("1234,56");
@@ -68,6 +87,27 @@
     QTest::keyClick(form->box[2], Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(form->box[2], Qt::Key_Return);
     EXPECT_EQ(Shown(form->box[2]), "1234.56");
+    Settle();
+    ExpectStoredByOk(*this, form);
+}
+
+// The cases after a comma desktop run under the locale they would have had without it.
+TEST_F(PayFormsUi, ACommaDesktopPutsBackTheLocaleItFound) {
+    const auto folder = TestLocaleFolder("de_DE.UTF-8");
+    ASSERT_FALSE(folder.empty()) << "de_DE.UTF-8 could not be made with localedef (Debian's locales package)";
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const auto locPath = CommaDesktop::LocPath();
+    const auto point = QLocale().decimalPoint();
+    {
+        CommaDesktop outer(folder);
+        { CommaDesktop inner(folder); }
+        // What the inner one found was the outer one's desktop.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(CommaDesktop::LocPath(), folder.string());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(CommaDesktop::LocPath(), locPath);
+    EXPECT_EQ(QLocale().decimalPoint(), point);
 }
 
 // On a desktop that writes 1,234.56 a comma groups the thousands: it goes nowhere, the pence kept.
@@ -79,11 +119,7 @@
     Type(form->box[1], "10");
     Type(form->box[2], "1,234.56");
     EXPECT_EQ(Shown(form->box[2]), "1234.56");
-    Type(form->box[3], Shown(form->box[1]));
-    form->OK->click();
-    Settle();
-    EXPECT_TRUE(Prompter.History().empty());
-    EXPECT_FLOAT_EQ(Session.CurrentEmployee.Posts[0].MonthlySalary, 1234.56f);
+    ExpectStoredByOk(*this, form);
 }
 
 } // namespace
